A saved layer list can be applied to any drawing, yet an entry in it takes effect only for a layer whose full name it spells out. The text lines for layers in the description file have the same limit. Let an entry or line use a star at the beginning or end of its name, so that "PLAN|*" covers the layers of one external reference and "WALL*" a family of names. A name written out in full must still win, and otherwise the most specific star name. The built-in list of the drawing's own states stays as it is.

GetState upper-cases the layer name and makes one look-up in either m_standard or m_named. If that exact key is missing, it returns StateNotListed. GetDescription does the same with m_descriptions once the name has been cut after its last dollar sign: one look-up, and an empty string when it fails. Neither function can express a rule for a group of layers.

That matters because a named list outlives the drawing it was saved from. A list that switches off the layers of an external reference works for the names known when it was saved. A layer later added to that reference is simply not listed, so the list leaves it alone. The description file has a similar problem: a family of wall layers needs one line per member, usually with the same text.

Take a named list with the entries "PLAN|*|-" and "PLAN|WALLS|+". For "Plan|Doors", the present GetState looks up "PLAN|DOORS", finds nothing and returns StateNotListed. The key "PLAN|*" may well be in m_named, but it can only match a layer literally called that. For "PLAN|WALLS" the look-up succeeds and gives StateOn.

With the new look-up, "PLAN|DOORS" is still tried first as it stands. Then ever shorter beginnings with a star after them and ever shorter ends with a star before them are tried, from ten characters downwards. At five characters the key "PLAN|*" is found with the value "-", and StateOf turns that into StateOff. "PLAN|WALLS" is still answered by its own entry and stays StateOn.

The description side behaves alike. With the line "Wall*|Walls", the layer "PLAN$0$Wall-Ext" comes down to "WALL-EXT", which today has no description. The new code finds "WALL*" when it reaches four characters and returns "Walls". Because the cut at the dollar sign comes first, a star name in this file is compared with the bare layer name and not with the part in front of it.

The obvious alternative is to walk the map and compare each key with the layer name. GetNextAssoc copies every key and value it passes, so each unlisted layer would cost a walk over the whole list or description file. The layer table asks for descriptions by name for its column, which makes that cost easy to multiply. Probing keys costs at most two look-ups per character of the name and two more, whatever the size of the map.

Probing is also why I allow the star at one end only. A star in the middle would require trying every pairing of a beginning with an end, and the number of keys would grow with the square of the name's length. A star at the end or the beginning already serves external references, name families and suffixes such as "-TEXT". Elsewhere a star remains an ordinary character.

Several star names can fit the same layer, so the choice between them needs a rule. Taking the first entry in the list would be fragile, because SaveList writes entries in the walking order of the map it receives, and the caller does not choose that order. Length is independent of storage: the star name with the most other characters wins. When a beginning and an end are equally long, the beginning wins, and a lone "*" comes last.

An entry with neither sign must also end the search. If "PLAN|WALLS|" stands beside "PLAN|*|-", the exact entry is found with empty text, StateOf gives StateNotListed, and the layer is left alone. This gives a list a way to make exceptions. It follows from treating a successful look-up as final even when the value is empty.

Lines without a bar need care. According to the comment on AddLine, such a line serves as its own description, so a bare "Wall*" would describe every wall layer as "Wall*". That helps nobody and could hide a shorter star name that has real text. I therefore treat a star key whose value equals the key, ignoring case, as missing. The exact look-up does not apply this check, so a layer of exactly that name gets what it gets today.

The built-in list should not take part. It holds the drawing's own states under the drawing's own layer names, and a star in one of those names would not be meant as a rule. GetState therefore keeps the plain look-up for m_standard and uses the new one for m_named only.

Very long names need a limit, because every probe builds and hashes a string and the total work grows with the square of the length. I compare at most 255 characters beside a star, which is probably as long as a layer name in a drawing gets. A longer name can still be found exactly or through a shorter beginning or end. Only a star name with more than 255 other characters never applies.

The stored form stays the same: an entry is still a name, a bar and an optional sign. ReadList hands out a star name like any other, and SaveList writes back whatever names it is given, so reading a list and saving it again keeps its star names. The one difference for existing data is that an entry or line already beginning or ending in a star, with text after the bar, starts to cover other layers. That is the requested meaning.

Tests should pin down both examples above, with mixed case in the layer name. They should also cover an exact entry without a sign beside a wider star entry, two star names of different length saved in either order, the tie between a beginning and an end, and "*" as the last resort. A bare star line must give no description to other layers, and the built-in list must ignore a star in a standard name. A round trip through ReadList and SaveList, followed by a fresh selection, should give the same states.

@@ -1,6 +1,8 @@
 // The named layer lists over their store. Slots "LL%08d" of the section "LayerLists" name the
 // lists; each list's section is named like its slot and holds "NumLayers" and "Lay%d" entries
-// "name|+" (on), "name|-" (off) or "name|" (neither).
+// "name|+" (on), "name|-" (off) or "name|" (neither). A name in a list, or in the description file,
+// may begin or end with a star and then covers the layers that fit it: "PLAN|*|-" switches off the
+// layers of the external reference PLAN.
 #include "vector/model/LayerList.h"
 
 #include <cstdio>
@@ -43,6 +45,38 @@
 int IntOf(const CMapStringToString& keys, const char* key) {
   CString value;
   return keys.Lookup(Upper(key), value) ? std::atoi(value) : 0;
+}
+
+// A star at one end of a name stands for any text, also for none: "PLAN|*" covers the layers whose
+// names begin with "PLAN|", "*-TEXT" those whose names end in "-TEXT", and "*" alone covers every
+// layer. A star anywhere else is a character like any other.
+const char kAnyText = '*';
+
+// At most this many characters are compared beside a star. It bounds the look-ups for an overlong
+// name; a name with a star and more characters than this covers nothing.
+const int kMaxBesideStar = 255;
+
+// The value of one name with a star. A line without a bar is kept as its own value and says nothing
+// about the layers it would cover, so here it counts as missing and a shorter name may still apply.
+bool LookupStar(const CMapStringToString& map, const CString& key, CString& value) {
+  return map.Lookup(key, value) && value.CompareNoCase(key) != 0;
+}
+
+// The value that applies to an upper-cased layer name; false when there is none (value is then
+// undefined). The name written out in full comes first, then the name with a star that has the most
+// other characters, a beginning before an end of the same length, and "*" alone last. The order in
+// which the names were stored thus plays no part.
+// The possible keys are looked up one by one, two for each character of the name: comparing the
+// name with each key instead would walk the whole map for every layer that is not in it.
+bool LookupLayer(const CMapStringToString& map, const CString& name, CString& value) {
+  if (map.Lookup(name, value)) return true;
+  int n = name.GetLength();
+  if (n > kMaxBesideStar) n = kMaxBesideStar;
+  for (; n > 0; --n) {
+    if (LookupStar(map, name.Left(n) + kAnyText, value)) return true;
+    if (LookupStar(map, kAnyText + name.Right(n), value)) return true;
+  }
+  return LookupStar(map, CString(kAnyText), value);
 }
 
 }  // namespace
@@ -122,6 +156,8 @@
 // "Walls|+Outer|x" is stored as "+Outer" under "WALLS", and whatever follows the second bar is
 // dropped. A line without a bar serves as its own description. A later line for the same name
 // replaces the earlier one.
+// A name with a star ("Wall*|Walls") is stored like any other; GetDescription applies it to the
+// layers it covers. Without a bar such a line describes only a layer of exactly that name.
 void CLayerList::AddLine(CString line, CMapStringToString* map) {
   CString name;
   if (!NextToken(name, line, '|')) {
@@ -160,10 +196,17 @@
   return 1;
 }
 
+// The built-in list holds the drawing's own layers, so its names are taken as they stand. In a named
+// list an entry with a star answers for the layers that have no entry of their own. An entry with
+// neither sign ends the search too: "PLAN|WALLS|" beside "PLAN|*|-" leaves that one layer alone.
 int CLayerList::GetState(CString layer) const {
+  layer.MakeUpper();
   CString value;
-  const CMapStringToString& map = m_current == kStandard ? m_standard : m_named;
-  if (!map.Lookup(Upper(layer), value)) return StateNotListed;
+  if (m_current == kStandard) {
+    if (!m_standard.Lookup(layer, value)) return StateNotListed;
+  } else if (!LookupLayer(m_named, layer, value)) {
+    return StateNotListed;
+  }
   return StateOf(value);
 }
 
@@ -177,7 +220,9 @@
   int dollar = layer.ReverseFind('$');
   if (dollar >= 0) layer = layer.Mid(dollar + 1);
   CString text;
-  if (!m_descriptions.Lookup(layer, text)) return CString();
+  // A name with a star is compared with the bare name as well: "WALL*" describes "PLAN$0$WALL-EXT",
+  // while "PLAN$*" does not.
+  if (!LookupLayer(m_descriptions, layer, text)) return CString();
   if (!text.IsEmpty() && (text[0] == '+' || text[0] == '-')) text = text.Mid(1);
   return text;
 }
@@ -278,7 +323,8 @@
 
 // Gives the states in the form SaveList takes, with layer names in their stored case, so a list
 // can be read, kept and saved again. "PLAN|WALLS|+" becomes "PLAN|WALLS" with "ON". A missing list
-// and one without layers both return 0.
+// and one without layers both return 0. A name with a star is handed out as it stands and not as the
+// layers it covers, so the list saved again covers the same layers.
 int CLayerList::ReadList(CString name, CMapStringToString& states) {
   states.RemoveAll();
   CString section = FindSection(name);
@@ -304,6 +350,8 @@
   if (section.IsEmpty()) return;
   CStringArray keys;
   int i = 0;
+  // The entries are written in the map's walking order, which the caller does not choose. It carries
+  // no meaning: between names with a star GetState decides by length, not by place in the list.
   POSITION pos = states.GetStartPosition();
   while (pos) {
     CString layer, state;
